`ListAdapters` asks the platform how large the adapter list is, then asks for the list itself. If an adapter appears between those two calls, the platform answers `ERROR_BUFFER_OVERFLOW` together with the new size, and the enumeration fails even though it has just been told how much room it needs. Please make it return the grown list in that case. It must still give up with today's overflow error when the list keeps outgrowing the buffer, after a small fixed number of tries, or when the overflow answer asks for no more room than was given.

`ListAdapters` makes a sizing call with a null buffer, allocates exactly the size it is told, and then calls `GetAdaptersInfo` once more to fill that buffer. Any result of the second call other than `NO_ERROR_` goes straight to `raiseSecondCallFailure`. The contract of `AdapterInfoApi` says that the second call may answer `ERROR_BUFFER_OVERFLOW` with a new size when the list has grown since it was sized. The present code receives that new size in `size` and then throws without using it.

This matters because adapters do come and go while a program runs, for example when a tunnel comes up. Both the adapter window and the report get their records from `ListAdapters`, so a brief race shows up there as a failed enumeration, although a second fill with the right size would probably succeed.

The natural remedy is to repeat only the fill, using the size that the overflow answer carries. Going back to the sizing call would cost an extra platform call and reopen the same gap between sizing and filling. Allocating some slack in advance would make the race rarer but would not remove it, and the amount of slack would be a guess. I put the repeated fill in a helper, `fillBuffer`, which returns the buffer together with the size it was allocated at. `ListAdapters` binds these to the names `buffer` and `allocated`, so the bounds used by the walk over the entries belong to the buffer that was actually filled.

Not every overflow deserves another try. If the platform answers overflow but `size` is no larger than `allocated`, the same request would be made again with no reason to expect a different answer. The condition is therefore `ERROR_BUFFER_OVERFLOW` together with `size > allocated`. Any other failure, such as `ERROR_INVALID_PARAMETER`, still reaches `raiseSecondCallFailure` after a single fill, with the last error read directly after the call that failed.

The loop also needs a limit, because a service that reports a larger size every time would otherwise hold the caller forever. `kFillAttempts` is 4, which is generous for a list that normally changes by one adapter at a time. When the fourth fill still overflows, its result goes to the same `raiseSecondCallFailure`, so I expect callers to get the late overflow error they already know. I add no new error number, since the meaning is the same.

Take a sizing call that answers 704, which is one entry in the 64-bit layout, and a fill that then answers overflow with 1408. Today that throws after the first fill. With the helper, the second fill gets 1408 bytes, and if it answers `NO_ERROR_`, the walk starts with `allocated` equal to 1408 and has room for two entries. If the first fill instead answers overflow and leaves `size` at 704, the helper throws after that one fill, just as the code does now.

Ownership stays simple. The buffer is a `std::unique_ptr` declared inside the loop body, so a buffer that proved too small is released before the next one is allocated, and an exception releases the current one. On success it is moved into the returned `AdapterBuffer`, which is why `<utility>` is needed. `allocated` has to be copied from `size` before each call, because the platform may overwrite `size`. In `ListAdapters` itself, `result` and `lastError` now describe the sizing call alone, so they can be `const`.

Tests should use a fake whose list grows once between sizing and filling, and expect both records and a count of 2. A fake that grows on every call should end in the overflow error after four fills, with the caller's array untouched. A third fake that answers overflow without a larger size should see exactly one fill. It is also worth checking that a fill which grows once and then fails with another result raises the error for that later result, not for the overflow before it.

@@ -4,12 +4,17 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "toolkit/Error.h"
 
 namespace adapters::GetAdaptsInfo {
 
 namespace {
+
+// How many buffers are tried in one enumeration before a list that keeps
+// outgrowing them is given up as a buffer overflow.
+constexpr int kFillAttempts = 4;
 
 [[noreturn]] void raise(std::int32_t number, const std::string& description) {
     throw toolkit::Error(number, kAdapterErrorSource, description);
@@ -42,6 +47,29 @@
     }
 }
 
+// A filled adapter list and the size its buffer was allocated at.
+struct AdapterBuffer {
+    std::unique_ptr<std::byte[]> bytes;
+    std::uint32_t allocated = 0;
+};
+
+// Fetches the list into a buffer of the given size. When the list has grown
+// since it was sized, the platform answers the new size, and the fetch is
+// repeated with a buffer that large; any other failure raises at once.
+AdapterBuffer fillBuffer(AdapterInfoApi& api, std::uint32_t size) {
+    for (int attempt = 1;; ++attempt) {
+        const std::uint32_t allocated = size;
+        auto bytes = std::make_unique_for_overwrite<std::byte[]>(allocated);
+        const std::uint32_t result = api.GetAdaptersInfo(bytes.get(), size);
+        const std::int32_t lastError = api.GetLastError();
+        if (result == NO_ERROR_) return {std::move(bytes), allocated};
+
+        // An overflow that asks for no more room would only repeat itself.
+        const bool grown = result == ERROR_BUFFER_OVERFLOW && size > allocated;
+        if (!grown || attempt == kFillAttempts) raiseSecondCallFailure(result, lastError);
+    }
+}
+
 // A fixed text field of the entry, in the system's code page, cut at its NUL.
 template <std::size_t N>
 QString fieldText(const char (&field)[N]) {
@@ -54,17 +82,13 @@
     std::int32_t count = 0;
     std::uint32_t size = 0;
 
-    std::uint32_t result = api.GetAdaptersInfo(nullptr, size);
-    std::int32_t lastError = api.GetLastError();
+    const std::uint32_t result = api.GetAdaptersInfo(nullptr, size);
+    const std::int32_t lastError = api.GetLastError();
     if (result == ERROR_NO_DATA) return 0;
     if (result != ERROR_BUFFER_OVERFLOW) raiseFirstCallFailure(result, lastError);
 
     // Owned by this call alone; released on every way out.
-    const std::uint32_t allocated = size;
-    const auto buffer = std::make_unique_for_overwrite<std::byte[]>(allocated);
-    result = api.GetAdaptersInfo(buffer.get(), size);
-    lastError = api.GetLastError();
-    if (result != NO_ERROR_) raiseSecondCallFailure(result, lastError);
+    const auto [buffer, allocated] = fillBuffer(api, size);
 
     // The links are the platform's: follow one only while the entry it
     // names lies wholly inside the buffer, and never more often than the
